The playing tests run the edition block by block but only keep the loudest sample of each output. A sample that is NaN disappears from that result, and one that the edition leaves unwritten after the first block looks like the previous block's sound. The JACK test runs a hundred blocks and never looks at the audio.

We want each of these runs to fail when any block holds an unwritten or non-finite sample on any output, and to say how many there are and where the first one is. Such samples must not count as sound. The detection needs its own test.

`Run` is where the fixture plays the host: it calls `processReplacing` block after block and reduces the 32 outputs to one peak each. Whatever that reduction loses, no test built on it can see. Two kinds of bad output get lost there, and both would be serious in a real host.

The first is NaN. The peak is updated with `std::max(peak[o], std::fabs(x))`, and `std::max` returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so the old peak stays. An output with a peak of 0.5 that then delivers NaN still reports 0.5, and an output that delivers nothing but NaN reports 0.0, which reads as perfect silence.

The second is a sample the edition does not write. `HostOutputs` fills its buffers with `kMark`, which is 9.0, precisely so that untouched samples show. However, `Run` constructs the buffers once, before the loop, and never marks them again. From the second block on, an unwritten sample still holds the value of the block before, so it looks like ordinary audio.

Even in the first block the mark is handled badly. If the first pair is left unwritten, both peaks become 9.0, their sum is 18.0, and the `sounding` lambda compares that with `kSounding`, which is 0.001. The wait for sound then ends at once, as if the note had arrived. Infinity has the same effect. So a sample that is no sound at all can satisfy the condition that is meant to detect sound.

The JACK test has its own loop of 100 blocks and reads none of the buffers. Its purpose is to show that no client of ours registers while the edition loads, plays and closes, and that stays its purpose. Still, it already has the audio in hand, so the same basic check costs almost nothing there. I do not require sound in it, because the tracker's thread may take the song late on a loaded machine and the loop has a fixed length.

I put the block call and the inspection into one small class, `HostEars`, which both loops use. Its `Block` marks all buffers again, calls `processReplacing`, and sorts every sample into one of three groups: still at the mark, not finite, or usable. Only usable samples raise a peak. `Clean` returns a gtest `AssertionResult`, so a failure can carry the two counts and the position of the first bad sample.

A smaller alternative is to add a NaN test to the existing inner loop and leave the rest alone. That would fix one half, but stale samples would still pass, and the JACK loop would need a copy of the same code. Returning the counts from `Run` next to the peaks is another option, but then every caller has to remember to look at them, and some calls discard the result altogether, such as the one after each refused chunk. An expectation inside `Run` covers those calls too.

Take a concrete case: the first block writes 0.5 at frame 7 of output 3, and the second block skips that sample. Today the second pass reads 0.5 again and the peak is 0.5, with no sign of trouble. With the buffers marked again, the second pass reads 9.0, the peak stays at 0.5, and `Clean` fails with one unwritten sample, the first at output 3, block 1, frame 7. Blocks count from 0 in that message.

If the second block writes NaN at the same place instead, the present code again reports 0.5 and nothing else. The new code reports one non-finite sample at the same position. With infinity the present peak becomes infinite, which only a caller with an upper bound on that output would notice. The new peak stays at 0.5 and the run fails on its own.

Excluding bad samples from the peaks needs care, because an unwritten output used to show up as 9.0 in checks that expect zero. Those checks would now see 0.0 for it. Nothing is loosened, though, because the same run fails through `Clean`, and with a better explanation than an unexpected 9.0. For runs without bad samples the peaks come from the same comparison as before.

The exclusion also affects waiting. If the first pair were unwritten or NaN, `Sounding` would stay false and a run with `untilSounding` could continue until `kPatientWait` expires, which is 30 seconds. That is pointless once a fault is known, so the extra waiting also stops as soon as `Clean` is false. The regular number of blocks still runs in any case.

One value is ambiguous: a plug-in that really outputs exactly 9.0 would be reported as unwritten. The mark already carries that meaning in the fake host, and the playing song is expected to stay within 1.0, so I accept it. The expectation on the edition itself is only what `processReplacing` promises, namely that it overwrites the outputs. I expect it to hold in every block, since a host may pass any old contents in its buffers.

The cost is small. A block has 32 outputs of 512 samples, so 16,384 samples are marked and classified each time, and the present loop already visits all of them once. `HostEars` holds pointers into its own buffers through `HostOutputs`, so a copy would point at the wrong memory, and I delete its copy operations. In the refused-chunk loop each case runs 0.05 seconds at 44,100 Hz, which is 4 blocks, and a `SCOPED_TRACE` with the case name tells which chunk a failure belongs to.

The check must itself be tested, because with a healthy edition its failing branch never runs. A plain `AEffect` with its own process function is enough: it writes zeros everywhere except frame 7 of output 3, where it writes a given value or nothing. The test first runs a good block with 0.5 and expects `Clean` to hold. It then runs a block that is unwritten, NaN or infinite and expects `Clean` to fail while the peak of output 3 remains 0.5. Putting the fault in the second block is what pins down the repeated marking.

@@ -3,10 +3,13 @@
 // plays the song's instrument.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "engine/core/MemoryStreams.h"
@@ -25,6 +28,58 @@
 constexpr int kBlock = 512;
 // The first output pair's peaks together, above silence.
 constexpr float kSounding = 0.001f;
+
+// What the host hears over a run of blocks: the loudest sample of each output,
+// and the samples that are no sound at all. The buffers carry the host's mark
+// again before every block, so a sample left unwritten shows in any of them.
+class HostEars {
+public:
+    HostEars() : m_out(kBlock), m_peak(m_out.buf.size(), 0.0f) {}
+    HostEars(const HostEars&) = delete;
+    HostEars& operator=(const HostEars&) = delete;
+
+    // Has the effect fill one block, and listens to it.
+    void Block(AEffect* fx) {
+        for (auto& b : m_out.buf) std::fill(b.begin(), b.end(), HostOutputs::kMark);
+        fx->processReplacing(fx, nullptr, m_out.ptr.data(), kBlock);
+        for (size_t o = 0; o < m_out.buf.size(); ++o) {
+            for (size_t i = 0; i < m_out.buf[o].size(); ++i) {
+                const float x = m_out.buf[o][i];
+                if (x == HostOutputs::kMark) {
+                    Count(m_unwritten, o, i);
+                } else if (!std::isfinite(x)) {
+                    Count(m_notFinite, o, i);
+                } else {
+                    m_peak[o] = std::max(m_peak[o], std::fabs(x));
+                }
+            }
+        }
+        ++m_blocks;
+    }
+    const std::vector<float>& Peaks() const { return m_peak; }
+    bool Sounding() const { return m_peak[0] + m_peak[1] > kSounding; }
+    // Whether every sample so far was written and is a finite number.
+    ::testing::AssertionResult Clean() const {
+        if (m_unwritten + m_notFinite == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_unwritten << " samples unwritten, " << m_notFinite
+                                             << " not finite, the first at " << m_first;
+    }
+
+private:
+    // Blocks and frames count from 0.
+    void Count(size_t& kind, size_t output, size_t frame) {
+        if (m_unwritten + m_notFinite == 0)
+            m_first = "output " + std::to_string(output) + ", block " + std::to_string(m_blocks) + ", frame " +
+                      std::to_string(frame);
+        ++kind;
+    }
+    HostOutputs m_out;
+    std::vector<float> m_peak;
+    size_t m_blocks = 0;
+    size_t m_unwritten = 0;
+    size_t m_notFinite = 0;
+    std::string m_first;
+};
 
 // One looped instrument; a note on row 0 of track 0 unless `withNote` is off.
 std::vector<uint8_t> SongWithInstrument(bool withNote) {
@@ -65,26 +120,28 @@
     }
     // Runs blocks of host time (the transport moving when playing) for about
     // `seconds` of audio, pausing now and then so the tracker's frames run;
-    // the loudest sample of each output pair, as sums over the pair.
-    // With untilSounding, the run goes on (up to kPatientWait) until the first
+    // the loudest sample of each output. A sample unwritten or not finite
+    // fails the test.
+    // With untilSounding, the run goes on (up to kPatientWait, or to such a
+    // sample) until the first
     // pair sounds: the tracker's thread takes a song or the host's MIDI at its
     // next frame, which comes late on a loaded machine.
     std::vector<float> Run(double rate, double seconds, bool playing, bool untilSounding = false) {
         Host().time.sampleRate = rate;
         Host().time.flags = kVstPpqPosValid | kVstTempoValid | (playing ? kVstTransportPlaying : 0);
-        HostOutputs out(kBlock);
-        std::vector<float> peak(32, 0.0f);
+        HostEars ears;
         const int blocks = int(seconds * rate / kBlock);
         const auto until = std::chrono::steady_clock::now() + rivtest::kPatientWait;
-        const auto sounding = [&] { return peak[0] + peak[1] > kSounding; };
-        for (int b = 0; b < blocks || (untilSounding && !sounding() && std::chrono::steady_clock::now() < until); ++b) {
-            m_fx->processReplacing(m_fx, nullptr, out.ptr.data(), kBlock);
-            for (int o = 0; o < 32; ++o)
-                for (float x : out.buf[o]) peak[o] = std::max(peak[o], std::fabs(x));
+        const auto waiting = [&] {
+            return untilSounding && !ears.Sounding() && ears.Clean() && std::chrono::steady_clock::now() < until;
+        };
+        for (int b = 0; b < blocks || waiting(); ++b) {
+            ears.Block(m_fx);
             if (playing) Host().time.ppqPos += kBlock / rate * Host().time.tempo / 60.0;
             if (b % 8 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return peak;
+        EXPECT_TRUE(ears.Clean()) << "at rate " << rate << (playing ? ", playing" : ", stopped");
+        return ears.Peaks();
     }
     AEffect* m_fx = nullptr;
 };
@@ -183,6 +240,7 @@
         {"random bytes after a good header", RandomBytes(song.size(), 2, song)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Hand(c.bytes);
         Run(44100.0, 0.05, false);
         EXPECT_EQ(Chunk(), kept) << c.name << ": the song the host had stays, byte for byte";
@@ -190,6 +248,34 @@
     // A whole song is taken again.
     Hand(SongBytes("Whole again", 131));
     EXPECT_EQ(ReadSong(Chunk()).title, "Whole again");
+}
+
+// Writes silence, but at frame 7 of output 3 the float `user` points to, or
+// nothing there when it is null.
+void ProcessWithOneOddSample(AEffect* fx, float**, float** outputs, VstInt32 frames) {
+    for (int o = 0; o < 32; ++o)
+        for (VstInt32 i = 0; i < frames; ++i)
+            if (o != 3 || i != 7) outputs[o][i] = 0.0f;
+    if (fx->user) outputs[3][7] = *static_cast<const float*>(fx->user);
+}
+
+TEST(Ears, ASampleUnwrittenOrNotFiniteShowsInALaterBlock) {
+    float good = 0.5f;
+    float notANumber = std::numeric_limits<float>::quiet_NaN();
+    float infinite = std::numeric_limits<float>::infinity();
+    float* const odds[] = {nullptr, &notANumber, &infinite};
+    for (float* odd : odds) {
+        AEffect fx{};
+        fx.processReplacing = ProcessWithOneOddSample;
+        fx.user = &good;
+        HostEars ears;
+        ears.Block(&fx);
+        EXPECT_TRUE(ears.Clean());
+        fx.user = odd;
+        ears.Block(&fx);
+        EXPECT_FALSE(ears.Clean());
+        EXPECT_EQ(ears.Peaks()[3], 0.5f) << "the odd sample is no sound";
+    }
 }
 
 TEST(InAHost, NoJackClientOfOursWhileItLoadsPlaysAndCloses) {
@@ -215,12 +301,13 @@
     Dispatch(fx, effMainsChanged, 0, 1);
     std::vector<uint8_t> song = SongWithInstrument(true);
     Dispatch(fx, effSetChunk, 0, VstIntPtr(song.size()), song.data());
-    HostOutputs out(kBlock);
+    HostEars ears;
     for (int b = 0; b < 100; ++b) {
-        fx->processReplacing(fx, nullptr, out.ptr.data(), kBlock);
+        ears.Block(fx);
         Host().time.ppqPos += kBlock / 44100.0 * Host().time.tempo / 60.0;
         if (b % 8 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    EXPECT_TRUE(ears.Clean());
     Dispatch(fx, effClose);
     unsetenv("RIV_MIDI_API");
     const std::vector<std::string> seen = watch.Seen();
